The camera distance can only be zoomed with the mouse wheel, so a player whose mouse or touchpad has no usable wheel cannot zoom at all. Please let the keyboard do it too: holding Page Up should zoom in and holding Page Down should zoom out, smoothly and at a steady speed whatever the frame rate, within the same limits as the wheel. Zooming in far enough should end in first person, and Page Down must lead back out of it. Holding both keys should do nothing. Wheel zooming and the scripted demo view should stay as they are.

The wanted camera distance, `targetDistance`, changes in response to the player only in `zoom`, which takes a wheel amount. The client calls it from the wheel event, when the GUI has not taken that event. `easeDistance` then moves the shown `distance` towards the wanted one, but it never changes the wanted one. Holding a key therefore has no influence on the zoom, although `Controls` already carries a table of held keys that `heldMovement` reads for walking.

A held key needs a rate and a time step, unlike a wheel notch. Of the functions here, `easeDistance` is the natural place: it receives a mutable `Controls` together with `dt`, and the client's session calls it with the frame's step. `heldMovement` takes its `Controls` as const and has no `dt`, so zooming there would mean a different signature. Handling key press events instead would depend on key repeat, which gives an uneven speed and an initial pause.

The obvious shortcut is to call `zoom` from `easeDistance` with a small wheel amount per frame. That works for zooming in, but it fails when leaving first person. `zoom` turns any result below 2 into 0, and one frame at 20 units per second and 60 frames per second is only about 0.33 units. Starting from 0, each frame would reach 0.33 and fall back to 0, so Page Down could be held forever without effect.

So zooming out by key starts from at least 2 and adds the step to that. With `targetDistance` at 0 and a `dt` of 0.05, the present code leaves it at 0 whatever keys are held. With Page Down held, the new code gives 2 plus 1, which is 3, and the shown distance moves from 0 to about 1.78 in the same call. Zooming in subtracts the step and uses the wheel's rule: from 2.5 with the same `dt`, Page Up reaches 1.5, which becomes 0. First person is decided from a wanted distance below 1, so both directions cross that boundary cleanly.

The limits of 0, 2 and 60 are literals inside `zoom` today. Both ways of zooming must agree on them, so I move the rule into one small helper that `zoom` uses as well. The wheel's results stay the same: anything below 2, negative values included, gives 0, and anything above 60 gives 60. One wheel step of -1 from 0 still gives 1.5 and therefore 0, as it does now; changing the wheel's behaviour is a separate decision.

When neither key is held, or both are, the key handling returns before it touches `targetDistance`. This matters because the distance can also be set directly, for instance by a maze start view, and such a value should not be clamped merely because a frame passes. Existing callers with no zoom key down therefore get the same easing as before. When a text field takes the keyboard or the window loses focus, `releaseKeys` clears the whole table, so a zoom key cannot stay stuck.

The wanted distance moves equally far for one step of `dt` and for two steps of `dt/2`, including on the way out of first person, because the start at 2 comes before the step is added. The shown distance is slightly different: while the target itself is moving, splitting a step changes how far the easing has got. The existing comment claims exact independence, so it has to be limited to a wanted distance that stays put. The remaining difference is small at ordinary frame rates and fades once the key is released, so I do not think a closed formula for a moving target is worth its complexity.

The demo sets `targetDistance` to 14 each time `demoMovement` runs, so a held zoom key can shift it only by one frame's step before it is put back. That is acceptable, and a short comment there records it. I still have to check that Page Up and Page Down are not used for something else in the client. The declaration's comment on `easeDistance` mentions only the easing, so it probably deserves a follow-up sentence about the keys.

A test should hold Page Up from 20 with a `dt` of 0.1 and expect a wanted distance of 18, then hold Page Down from 0 with a `dt` of 0.05 and expect 3. It should also check that Page Down stops at 60, that Page Up from just above 2 gives 0, and that both keys together leave the wanted distance alone. A comparison of one full step with two half steps should look at `targetDistance`, since the shown distance legitimately differs while a key is held.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, wheel and key state into a camera direction, a zoom distance and a movement
- * message. Zooming, the demo and a start view change only the wanted distance; easeDistance has to
- * run per frame for the shown one to follow. The camera's yaw also serves to turn held keys into
- * world directions.
+ * message. The wheel, the demo and a start view change only the wanted distance; easeDistance has
+ * to run per frame for the shown one to follow, and for a held Page Up or Page Down to zoom. The
+ * camera's yaw also serves to turn held keys into world directions.
  */
 #include "client/controls.h"
 
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A zoom leaves the wanted distance at 0 (first person) or between these two.
+constexpr double kNearestZoom = 2;
+constexpr double kFarthestZoom = 60;
+// Units per second while a zoom key is held; one wheel step is 1.5 units.
+constexpr double kKeyZoomSpeed = 20;
+
+// The wanted distance a zoom ends at: below the nearest one it becomes 0.
+double zoomLimits(double distance) {
+    if (distance < kNearestZoom) return 0;
+    return std::min(distance, kFarthestZoom);
+}
+
+// Page Up zooms in and Page Down out over the step dt; both together cancel. With neither held the
+// wanted distance is left alone, even one that a zoom would not end at.
+void zoomByKeys(Controls& controls, double dt) {
+    const bool in = controls.keys[SDL_SCANCODE_PAGEUP];
+    const bool out = controls.keys[SDL_SCANCODE_PAGEDOWN];
+    if (in == out) return;
+    const double step = kKeyZoomSpeed * dt;
+    if (in) {
+        controls.targetDistance = zoomLimits(controls.targetDistance - step);
+        return;
+    }
+    // A frame's step is usually well below 2, so counting from 0 would fall back to 0 every time
+    // and never leave first person.
+    controls.targetDistance = zoomLimits(std::max(controls.targetDistance, kNearestZoom) + step);
+}
+
+}  // namespace
 
 void releaseKeys(Controls& controls) {
     controls.keys.fill(false);
@@ -31,14 +63,14 @@
 }
 
 void zoom(Controls& controls, double wheel) {
-    double distance = std::clamp(controls.targetDistance - 1.5 * wheel, 0.0, 60.0);
-    if (distance < 2) distance = 0;
-    controls.targetDistance = distance;
+    controls.targetDistance = zoomLimits(controls.targetDistance - 1.5 * wheel);
 }
 
 void easeDistance(Controls& controls, double dt) {
-    // The exponential makes the result independent of the frame rate: two steps of dt/2 end where
-    // one step of dt does.
+    zoomByKeys(controls, dt);
+    // The exponential makes the result independent of the frame rate: while the wanted distance
+    // stays put, two steps of dt/2 end where one step of dt does. During a key zoom only the wanted
+    // distance has this property; the shown one trails it by an amount that varies with dt.
     controls.distance += (controls.targetDistance - controls.distance) * (1 - std::exp(-18 * dt));
 }
 
@@ -56,6 +88,7 @@
 Movement demoMovement(Controls& controls, double now) {
     controls.yaw = 0.3 * now;
     controls.pitch = 0.18;
+    // A held zoom key shifts this by one frame's step at most before the next call puts it back.
     controls.targetDistance = 14;
     return {1, 0.4, std::fmod(now, 2.0) < 0.15};
 }
